Calling setExclusive(true) on a CheckButtonDialog that already has several buttons checked leaves all of them checked, although exclusive mode promises at most one. Later clicks do not clean this up either, so the host can read a contradictory selection. Switching to exclusive mode should settle the existing selection: the button that the group treats as its checked one, normally the one checked last, stays checked, and the others become unchecked and emit toggled(false) as usual. Handlers of that signal may delete buttons or the dialog. Switching with one or no button checked, or back to independent buttons, changes no check.

Today setExclusive() fetches the QButtonGroup from d->group and, if it still exists, passes the flag on. That is all it does. QButtonGroup::setExclusive() only stores the flag, which governs later checks and does not look at buttons that are already checked. The dialog starts out with independent buttons, so a host can easily reach this call with several of them checked, and its documentation describes exclusive buttons as ones of which at most one is checked.

Take four buttons A, B, C and D, with A, B and C checked in that order before setExclusive(true). Under the present lines all three stay checked. If the user then clicks D, the group unchecks only the one button it remembers, which is C, and the dialog shows A, B and D checked. With the new behaviour the call itself unchecks A and B and leaves C alone. The later click on D then unchecks C, and D is the only checked button.

The first question is which button survives. QButtonGroup already tracks one through checkedButton(), even while it is not exclusive, and this is the most recently checked button. If that button has been unchecked in the meantime, the group falls back to another one that is still checked. I follow this choice instead of picking the first entry in input order, because the group refuses to uncheck its own checkedButton() once it is exclusive. Keeping any other button would mean fighting the group, and the latest choice is also the one a user most likely wants to keep.

The second question is the order of the two steps. I set the flag first and uncheck afterwards. Each setChecked(false) emits toggled(), and a host handler may check some other button in response. With the flag already set, the group handles that check exclusively and moves checkedButton() to the new button. The loop therefore asks for group->checkedButton() at every step instead of remembering it once, so it never unchecks a button that a handler has just chosen. If the loop ran before the flag was set, such a handler could leave two buttons checked again.

Handlers can also delete things. The loop walks its own copy of the QPointer list, so a button deleted on the way is skipped as null, and destroying the dialog's list does not disturb the iteration. A QPointer on the group covers the rest: the group is a child of the dialog, so it dies with it, and a null group ends the walk. This also handles a handler that deletes just the group. If a handler calls setExclusive(false) in the middle, the walk stops too, because unchecking further buttons would contradict the mode the host has just asked for.

There is one corner I accept. If a handler deletes the very button that was to stay, an exclusive group does not search for a replacement, so the remaining checked buttons are unchecked and the dialog ends with none checked. That still satisfies the rule of at most one, and inventing a successor would be a guess. With no button checked, or with exactly one, the loop finds nothing to change and emits nothing. The same holds for setExclusive(false), which never enters the loop.

For callers the visible difference is the toggled(false) signal from each button that loses its check. The dialog's buttonClicked() is not emitted, since setChecked() does not produce clicked(). Focus does not move either, because I call setChecked() directly and not checkAndFocus(), which would give focus to buttons that are being switched off. The helper can live in an unnamed namespace, so no declaration elsewhere has to change, and I include QPointer explicitly because the new function relies on it.

A test should check three of four buttons, call setExclusive(true), and expect only the last checked one to remain, with one toggled(false) from each of the other two. It should then click the fourth button and expect it to be the only one checked. Further cases worth pinning down are a selection of one button, which must emit nothing, a handler that checks another button during the switch, and a handler that deletes the dialog.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 
 namespace rilo {
@@ -53,6 +54,31 @@
 
 } // namespace checkbutton
 
+namespace {
+
+// Unchecks every checked button except the one that the exclusive group
+// regards as its checked button, which the group would not let go anyway.
+// Each uncheck reaches the host's handlers, which may check or delete other
+// buttons, leave the exclusive mode or delete the dialog: walk a copy of the
+// guarded list, ask the group anew for each button, and stop once the group
+// is gone (it goes with the dialog) or no longer exclusive.
+void uncheckAllButCurrent(QButtonGroup *exclusiveGroup, const QList<QPointer<QPushButton>> &guardedButtons)
+{
+    const QPointer<QButtonGroup> group(exclusiveGroup);
+    const QList<QPointer<QPushButton>> buttons = guardedButtons;
+    for (const QPointer<QPushButton> &button : buttons) {
+        if (!button || !button->isChecked())
+            continue;
+        if (button.data() == group->checkedButton())
+            continue;
+        button->setChecked(false);
+        if (!group || !group->exclusive())
+            return;
+    }
+}
+
+} // namespace
+
 QPushButton *CheckButtonDialogPrivate::button(int i)
 {
     QPushButton *const live = buttons.at(i).data();
@@ -94,8 +120,15 @@
 
 void CheckButtonDialog::setExclusive(bool exclusive)
 {
-    if (QButtonGroup *group = d->group.data())
-        group->setExclusive(exclusive);
+    QButtonGroup *const group = d->group.data();
+    if (!group)
+        return;
+    // The flag goes first, so that a button checked by a handler during the
+    // walk already replaces the current one. The group itself leaves the
+    // buttons checked so far as they are.
+    group->setExclusive(exclusive);
+    if (exclusive)
+        uncheckAllButCurrent(group, d->buttons);
 }
 
 void CheckButtonDialog::setChecked(const QString &text, bool checked)
